Several checks in the matrix tests pass even when the library's result is wrong. The last entry of the inverse table compares `Inverse()` with itself. The large product is verified in a single element. The reshape to one column and the column-by-row product are checked by shape alone, the vector products run on matrices of ones, and the Hessenberg check looks only for zeros. These checks should compare against values worked out independently of the operation under test, so that a wrong element, a mixed-up order or a lost block of rows makes them fail.

The weakness here is in the tests' own logic: some assertions are satisfied by results that are plainly wrong. The clearest case is the last entry of the inverse table. Its expected value is `M({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}).Inverse()`, and the loop body then compares `k.m.Inverse()` with it. Both sides come from the same call on the same elements, so the entry can fail only if `Inverse()` throws or gives different answers on two calls.

That entry is not the only thing guarding this matrix, because the check after the table multiplies `a` by its inverse and expects the identity. A wrong inverse would therefore probably be noticed there. Still, that check also depends on the library's product, and the table entry claims to verify something it does not. I want the table to hold a real expected value like its neighbours.

The value is easy to work out. The determinant is 4 * 13 - 7 * 7 + 2 * 3 = 9, and the adjugate has the rows 13, -11, -5, then -7, 8, 2, then 3, -6, 3. Dividing by 9 gives the inverse. If `Inverse()` returned the transposed matrix, the present entry would still pass, since both sides would be transposed alike. With the ninths written out, element (0, 1) would be -7/9 against an expected -11/9, and the entry would fail.

The existing comment says that multiplying back to the identity avoids writing the ninths out. That stops being true once they are in the table, so the comment has to change too. I keep the identity check itself, because it exercises the product and the inverse together.

The large product has a different problem. Its comment says that a product handed to the workers equals the serial one, but only element (17, 23) is compared. The result is 64 by 40, which makes 2560 elements, and 2559 of them are never looked at. Suppose the rows from 48 on were left at zero: the sum for row 17 would still match and the test would pass. Comparing the whole result would report element (48, 0) instead.

To compare everything I need a product that does not come from the library's multiplication. A small triple loop over the elements, `ProductByHand`, does that and uses only the row and column counts and the element access that the single-element check already uses. Comparing `big * other` with another expression built from `operator*` would repeat the mistake of the inverse table. The 1e-12 margin stays as it is, for the same reason as before: the terms may be added in another order.

I also add a left factor with 67 rows. Since 67 is prime, no number of workers between 2 and 66 can take equal shares of its rows. Whether the library divides the work by rows is something I only assume, but a leftover share is where such code typically goes wrong, and the case costs almost nothing. Next to it goes a two by three matrix times a three by two one, with unequal integers and the result 58, 64, 139, 154, so that the rule itself is also pinned to numbers a reader can recompute.

For the comparisons I prefer a helper that returns a `testing::AssertionResult` over a void function full of expectations. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling check, and the message names the first element that is off with both values. A plain `Equals` would only say false, which is little help in a matrix of 2560 elements. The helper also lets each check choose its own tolerance, including 0 for small integer results.

Two details of the helper matter. It compares the shape before reading elements, so a result of the wrong size gives a readable message instead of an index error. It also tests `!(difference <= tolerance)` rather than `difference > tolerance`. If an element is a NaN, both comparisons are false, so the second form would accept it and the first rejects it. The absolute value needs `<cmath>`, which I include directly.

The reshape with -1 rows is checked only through `Shape()`, although its comment promises a single column of all six elements. A column holding 1, 4, 2, 5, 3, 6 would have the shape 6:1 as well. I replace that check with one that expects 1 to 6 in order. It covers the shape too, because the helper compares the row and column counts first.

The Hessenberg check has the widest hole. It requires exact zeros at (2, 0), (3, 0) and (3, 1), and a matrix consisting entirely of zeros satisfies that. What the reduction must preserve is the set of eigenvalues, and two sums over them are cheap to read from the result. The trace of the input is 1 + 6 + 11 + 17 = 35, and the trace of its square is 447 + 2 * 451 = 1349.

Both sums are needed. If a reduction merely overwrote the three corner elements with zero, the trace would still be 35. The trace of the square would drop by 2 * (3 * 9 + 4 * 13 + 8 * 14) = 382, giving 967 instead of 1349. I would not write out the reduced matrix itself, because its elements depend on the choice of pivots, which a valid implementation may make differently. The margins of 1e-9 and 1e-8 leave room for rounding, while the three zeros remain exact.

The vector products suffer from uniform input. With a matrix of ones, the row 1, 2, 3 gives 6 in each position however the matrix elements are indexed, so reading a row where a column belongs goes unnoticed. I keep those two checks and repeat the products on matrices holding 1 to 6. The expected results are 22 and 28 for the row times the matrix, and 14 and 32 for the matrix times the column. The column times the row 1, 2 is currently tested for the shape 3:2 only, and it gets its elements 1, 2, then 2, 4, then 3, 6.

Nothing outside the tests has to change. The new expectations follow from arithmetic on the inputs and from the documented meaning of the operations, so they should hold with the library as it stands. The one expectation that rests on an inference is that `HessenBerg()` is a similarity reduction. I consider that safe, since the library has an `Eigen` overload that works on an already reduced matrix, which is only useful if the eigenvalues survive the reduction.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,39 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Holds when m has the shape of the given rows and each element is within the tolerance of the one
+// there. The elements are read one by one, and the failure names the first one that is off.
+testing::AssertionResult HasRows(const Matrix& m, const std::vector<std::vector<double>>& rows, double tolerance) {
+    const int nRows = int(rows.size()), nCols = int(rows.at(0).size());
+    if (m.RowCount() != nRows || m.ColumnCount() != nCols)
+        return testing::AssertionFailure() << "the shape is " << m.Shape() << " instead of " << nRows << ":" << nCols;
+    for (int i = 0; i < nRows; ++i)
+        for (int j = 0; j < nCols; ++j) {
+            const double expected = rows[size_t(i)][size_t(j)];
+            // The negated form also rejects a NaN, for which <= is false.
+            if (!(std::abs(m(i, j) - expected) <= tolerance))
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << m(i, j) << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The rows of a * b, summed straight from the definition, so that the library's product is compared
+// with something it did not compute.
+std::vector<std::vector<double>> ProductByHand(const Matrix& a, const Matrix& b) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < a.RowCount(); ++i) {
+        std::vector<double> row;
+        for (int j = 0; j < b.ColumnCount(); ++j) {
+            double sum = 0;
+            for (int k = 0; k < a.ColumnCount(); ++k) sum += a(i, k) * b(k, j);
+            row.push_back(sum);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     Matrix a = M({{1, 2, 3}, {4, 5, 6}});
     // Here -1 rows gives a single column of all six elements, and the 5 passed with it has no
     // effect on the shape.
-    EXPECT_EQ(a.ReShape(-1, 5, Matrix::EOrder::C).Shape(), "6:1");
+    EXPECT_TRUE(HasRows(a.ReShape(-1, 5, Matrix::EOrder::C), {{1}, {2}, {3}, {4}, {5}, {6}}, 0));
     // Fortran order reads and writes down the columns: the elements come out as 1, 4, 2, 5, 3, 6
     // and fill the first column with 1, 4, 2 and the second with 5, 3, 6.
     EXPECT_TRUE(a.ReShape(3, 2, Matrix::EOrder::Fortran).Equals(M({{1, 5}, {4, 3}, {2, 6}})));
@@ -104,22 +138,31 @@
     // A product large enough to go to the workers equals the serial one.
     Matrix big = Matrix::Random(64, 48, 3), other = Matrix::Random(48, 40, 4);
     Matrix product = big * other;
-    // One element is summed by hand as row 17 times column 23. The margin allows for sums added in
-    // another order.
-    double c = 0;
-    for (int j = 0; j < 48; ++j) c += big(17, j) * other(j, 23);
-    EXPECT_NEAR(product(17, 23), c, 1e-12);
+    // Every element is summed by hand, because the part done by one worker can go wrong while the
+    // rest is right. The margin allows for sums added in another order.
+    EXPECT_TRUE(HasRows(product, ProductByHand(big, other), 1e-12));
+    // 67 is prime, so a few workers cannot share its rows evenly.
+    Matrix uneven = Matrix::Random(67, 48, 5);
+    EXPECT_TRUE(HasRows(uneven * other, ProductByHand(uneven, other), 1e-12));
+    // The elements differ, so a mixed-up row or column changes the result. The first one is
+    // 1 * 7 + 2 * 9 + 3 * 11 = 58, and integers this small are exact.
+    EXPECT_TRUE(HasRows(M({{1, 2, 3}, {4, 5, 6}}) * M({{7, 8}, {9, 10}, {11, 12}}), {{58, 64}, {139, 154}}, 0));
 
     struct Case {
         Matrix m, inverse;
     };
     for (const Case& k : {Case{Matrix::Eye(3), Matrix::Eye(3)}, Case{M({{2, 0}, {0, 4}}), M({{0.5, 0}, {0, 0.25}})},
                           Case{M({{0, 1}, {1, 0}}), M({{0, 1}, {1, 0}})},
-                          Case{M({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}), M({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}).Inverse()}})
+                          // By hand: the determinant is 4 * 13 - 7 * 7 + 2 * 3 = 9, so the inverse
+                          // is the adjugate in ninths.
+                          Case{M({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}),
+                               M({{13.0 / 9, -11.0 / 9, -5.0 / 9},
+                                  {-7.0 / 9, 8.0 / 9, 2.0 / 9},
+                                  {3.0 / 9, -6.0 / 9, 3.0 / 9}})}})
         EXPECT_TRUE(k.m.Inverse().Equals(k.inverse)) << k.m.ToString();
     Matrix a = M({{4, 7, 2}, {3, 6, 1}, {2, 5, 3}});
-    // The determinant is 9, so the inverse consists of ninths that doubles cannot all hold
-    // exactly; multiplying back to the identity avoids writing them out.
+    // The last matrix of the table again: multiplying back to the identity checks the product and
+    // the inverse together, without the ninths written out above.
     EXPECT_TRUE((a * a.Inverse()).Equals(Matrix::Eye(3)));
     EXPECT_EQ(MessageOf<std::runtime_error>([] { (void)M({{1, 2}, {0, 0}}).Inverse(); }), "解不出啊！");
     EXPECT_EQ(MessageOf<std::invalid_argument>([] { (void)Matrix::Ones(2, 3).Inverse(); }), "只有方阵才可以求逆");
@@ -180,6 +223,19 @@
     // zero, so tiny remainders of the reduction are not accepted.
     for (int i = 2; i < 4; ++i)
         for (int j = 0; j < i - 1; ++j) EXPECT_EQ(h(i, j), 0.0);
+    // A matrix of zeros would pass the loop above. The reduction must also keep the eigenvalues,
+    // and with them their sum, which is the trace, and the sum of their squares, which is the trace
+    // of the square. By hand from the input: the trace is 1 + 6 + 11 + 17 = 35. The squares of the
+    // diagonal add up to 447, and the products of mirrored elements to 451, which counts twice:
+    // 447 + 902 = 1349.
+    EXPECT_EQ(h.Shape(), "4:4");
+    double trace = 0, squareTrace = 0;
+    for (int i = 0; i < 4; ++i) {
+        trace += h(i, i);
+        for (int j = 0; j < 4; ++j) squareTrace += h(i, j) * h(j, i);
+    }
+    EXPECT_NEAR(trace, 35, 1e-9);
+    EXPECT_NEAR(squareTrace, 1349, 1e-8);
     EXPECT_EQ(MessageOf<std::runtime_error>([] { (void)Matrix::Ones(2, 3).HessenBerg(); }),
               "约化为HessenBerg矩阵的矩阵必须是方阵");
     EXPECT_EQ(MessageOf<std::runtime_error>([] {
@@ -255,7 +311,14 @@
     EXPECT_EQ(Vector::DotProduct(row, row), 14);
     EXPECT_TRUE(Vector::RowVecMulMat(row, Matrix::Ones(3, 2)).Equals(Vector({6, 6}, VectorType::Row)));
     EXPECT_TRUE(Vector::MatMulColVec(Matrix::Ones(2, 3), col).Equals(Vector({6, 6}, VectorType::Column)));
-    EXPECT_EQ(Vector::ColVecMulMat(col, M({{1, 2}})).Shape(), "3:2");
+    // A matrix of ones gives the same sums however its elements are indexed, so both products are
+    // repeated on unequal elements. The first sums are 1 * 1 + 2 * 3 + 3 * 5 = 22 and
+    // 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    Matrix tall = M({{1, 2}, {3, 4}, {5, 6}}), wide = M({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(Vector::RowVecMulMat(row, tall).Equals(Vector({22, 28}, VectorType::Row)));
+    EXPECT_TRUE(Vector::MatMulColVec(wide, col).Equals(Vector({14, 32}, VectorType::Column)));
+    // Each row of the result is the row 1, 2 times one element of the column.
+    EXPECT_TRUE(HasRows(Vector::ColVecMulMat(col, M({{1, 2}})), {{1, 2}, {2, 4}, {3, 6}}, 0));
     EXPECT_THROW(Vector::MatMulColVec(Matrix::Ones(2, 3), row), std::out_of_range);
     // The 3 is no upper limit, or 2.5 would be in the result: three values come out, from 1 in
     // steps of 0.5.
